Several reliability tests write out the same steps by hand: sending a message from a second thread and waiting for it, preparing an object that has already saved a window, draining the autorelease pool before comparing retain counts, and deleting a third of the objects while noting the time. The copies bury what each test is about, and a correction to one of these steps has to be repeated in several places. Please have the tests concerned share one statement of each step. What they check, and the order of their actions, must stay as it is.

The repetition comes in four shapes. A message is sent from a temporary std::thread that is joined at once. An object is made and told to savefocus after the application has been activated and a key window set. The autorelease pool is drained and two windows are compared with a retain count of 1. Finally, two loops delete objects in steps of three and differ only in their starting index. None of this is wrong today, so the aim is to have less to read and one place to correct.

The thread shape is the most distracting. It appears as a lambda wrapped in a std::thread in the loop over request names, twice for saver, inside the on_release hook and inside the maxhost_on_post hook. In each case the test only wants to say that this message arrives from another thread and has been handled before the next line runs. A reader has to decode the capture list and the join to see that, and the join is the part that must not be forgotten.

I will put this in the fixture as send_from_another_thread, which takes the object and the message name. It starts the thread, joins it and returns what maxhost::send returned. The join stays inside the function, so a caller cannot continue while the message is still being handled. The return value matters because the on_release hook compares the result with 1, whereas the other callers ignore it.

The function has to be static, because of the hook given to maxhost_on_post. That hook is a lambda without captures that converts to the plain function pointer type maxhost_post_hook, and it receives its state through the void pointer argument. A non-static member would need this, which would mean capturing it, and the conversion would no longer compile. A static member can be called from such a lambda directly, so the Race structure and the hook keep their form.

I considered a free function in the anonymous namespace instead. It would work equally well for the hook, but the helpers the tests already use, such as settle, are members of the fixture, and a reader would look for this one there too. I also considered passing a callable rather than a message name. That would bring the lambda back at each call, and all five places send a single message without arguments, so the narrower signature is enough.

The second shape is the setup of an object with a saved window. Two tests activate the application, make a window key, create an object and send it savefocus, in exactly that order, before the interesting part begins. I will name this make_with_saved, taking the window. The order has to be kept, because savefocus saves the key window and the application should be active when it runs. Each test still sets a different key window afterwards by itself, since that belongs to its scenario.

This helper cannot be static, since it calls make, which records the object for the fixture to free later. Both tests assign the result to x as before, and x is then used by destroy or by the race hook. Nothing else about ownership changes: the object is made through the same call, and the test that destroys it still does so explicitly.

The third shape is the check on retain counts. Draining the pool first is essential, because an autoreleased window would otherwise still be counted and the comparison would fail for a reason unrelated to the plug-in. The drain and the two comparisons belong together, so expect_held_by_the_application_only will do both for a list of windows. The comparisons keep EXPECT_EQ, so a mismatch on the first window does not hide one on the second.

There is one small loss to weigh here. Today a failure names the expression, for example appkit::retain_count(b). In the helper the expression is the same for each window, so I add the index to the message. If a had a count of 1 and b a count of 2, the present lines would report a failure on b, and the helper will report the same values with "window 1", the second in the list {a, b}. That is enough to find the window.

The position of the drain also needs care. In the test about deletion at every stage, the comparison of maxhost_live_allocations comes right after the retain counts, and the drain must still precede it. Because the helper drains before it compares anything, it does. In the test where a savefocus lands during the freeing, settle stays a separate call before the helper, so the object's queued work is finished before the pool is emptied.

The fourth shape is local to one test, so I will keep it there as a lambda, delete_a_third, instead of widening the fixture. It needs objs, kObjects and deleted_at, which are all locals. The call to maxhost_run_queue stays between the two uses, because it is what separates the two stages that the comment above describes: requests still queued, and results still waiting.

The indices are easy to check. If kObjects is 20, the present loops visit 0, 3, 6 and so on up to 18, then 1, 4, 7 and so on up to 19, which is seven objects each time. Calling the lambda with 0 and then with 1 visits the same indices in the same order. The time is still recorded immediately before each destroy, so the map holds a moment that is not later than the deletion.

The on_release case is the one where a wrong helper could go unnoticed in review. Today landed becomes true when maxhost::send returns 1 on the other thread. With the helper, delivered starts at 0, receives 1 on that thread, and is returned after the join, so landed is again true. If the send returned 0, landed would stay false in both forms and the ASSERT_TRUE would stop the test. Reading delivered after join is properly synchronised, so there is no data race.

I do not plan a new test, because these lines are themselves tests and their existing checks pin the behaviour: landed must be true, race.saves must be 1, and the retain counts must be 1. No new header is needed, since std::thread is already used here and std::vector probably arrives through the fixture header as it does for the other tests. What I would look at after the change is that each of these tests still passes with its checks in place.

@@ -73,6 +73,35 @@
                 return;
         }
         FAIL() << "the object kept working past the time limit";
+    }
+
+    // Sends `message` to `x` from a thread of its own, as a metro would, and
+    // waits for that thread to end. Returns what maxhost::send returned.
+    static int send_from_another_thread(t_liveapp *x, const char *message)
+    {
+        int delivered = 0;
+        std::thread([&] { delivered = maxhost::send(x, message); }).join();
+        return delivered;
+    }
+
+    // A new object that has saved `window`, which is made the key window of
+    // the active application first and stays so.
+    t_liveapp *make_with_saved(id window)
+    {
+        appkit::set_active(true);
+        appkit::set_key_window(window);
+        t_liveapp *x = make();
+        maxhost::send(x, "savefocus");
+        return x;
+    }
+
+    // Empties the autorelease pool, as the run loop does after each event;
+    // the application alone must then hold each of `windows`.
+    static void expect_held_by_the_application_only(const std::vector<id> &windows)
+    {
+        appkit::drain_autorelease_pool();
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(appkit::retain_count(windows[i]), 1) << "window " << i;
     }
 
     std::string folder_;
@@ -134,15 +163,15 @@
     // A third is deleted with every request still queued, a third once the
     // requests have run and their results wait on the clock or the queue.
     std::map<void *, double> deleted_at;
-    for (int i = 0; i < kObjects; i += 3) {
-        deleted_at[objs[i]] = maxhost_now();
-        destroy(objs[i]);
-    }
+    auto delete_a_third = [&](int first) {
+        for (int i = first; i < kObjects; i += 3) {
+            deleted_at[objs[i]] = maxhost_now();
+            destroy(objs[i]);
+        }
+    };
+    delete_a_third(0);
     maxhost_run_queue();
-    for (int i = 1; i < kObjects; i += 3) {
-        deleted_at[objs[i]] = maxhost_now();
-        destroy(objs[i]);
-    }
+    delete_a_third(1);
     settle();
 
     std::map<void *, std::vector<std::string>> results;
@@ -240,7 +269,7 @@
     for (const char *m : {"getname", "front", "recallfocus", "savefocus"}) {
         t_liveapp *x = make(), *y = make();
         maxhost::send(x, m);
-        std::thread([&] { maxhost::send(y, m); }).join();
+        send_from_another_thread(y, m);
         maxhost::send(x, "addfile", {maxhost::sym("here.als")});
         kill(x);
         kill(y);
@@ -253,9 +282,9 @@
     maxhost::send(ok, "addfile", {maxhost::sym("here.als")});
     maxhost::send(error, "addfile", {maxhost::sym("gone.als")});
     maxhost_run_queue();
-    std::thread([&] { maxhost::send(saver, "savefocus"); }).join();
+    send_from_another_thread(saver, "savefocus");
     appkit::set_key_window(other);
-    std::thread([&] { maxhost::send(saver, "savefocus"); }).join(); // retires `live`
+    send_from_another_thread(saver, "savefocus"); // retires `live`
     double deadline = maxhost_now() + 2000;
     while (maxhost_clocks_pending() > 0 && maxhost_now() < deadline)
         usleep(1000);
@@ -277,9 +306,7 @@
             "or a window release queued");
     EXPECT_EQ(maxhost_refused_calls(), refused_before) << "a call was addressed to no object";
     expect_no_call_for_a_freed_object();
-    appkit::drain_autorelease_pool();
-    EXPECT_EQ(appkit::retain_count(live), 1);
-    EXPECT_EQ(appkit::retain_count(other), 1);
+    expect_held_by_the_application_only({live, other});
     EXPECT_EQ(maxhost_live_allocations(), allocations_before_);
 }
 
@@ -351,9 +378,7 @@
         }
         settle();
     }
-    appkit::drain_autorelease_pool();
-    EXPECT_EQ(appkit::retain_count(a), 1);
-    EXPECT_EQ(appkit::retain_count(b), 1);
+    expect_held_by_the_application_only({a, b});
     for (const std::string &m : appkit::messages_off_main())
         EXPECT_TRUE(m == "sharedApplication" || m == "isActive" || m == "keyWindow" ||
                     m == "retain" || m == "isMainThread")
@@ -397,21 +422,16 @@
 {
     id first = appkit::add_window("My Set", true);
     id second = appkit::add_window("Device", true);
-    appkit::set_active(true);
-    appkit::set_key_window(first);
-    t_liveapp *x = make();
-    maxhost::send(x, "savefocus");
+    t_liveapp *x = make_with_saved(first);
     appkit::set_key_window(second);
     bool landed = false;
     appkit::on_release(first, [&] {
-        std::thread([&] { landed = maxhost::send(x, "savefocus") == 1; }).join();
+        landed = send_from_another_thread(x, "savefocus") == 1;
     });
     destroy(x);
     ASSERT_TRUE(landed) << "the savefocus did not reach the object while it was freed";
     settle();
-    appkit::drain_autorelease_pool();
-    EXPECT_EQ(appkit::retain_count(first), 1);
-    EXPECT_EQ(appkit::retain_count(second), 1);
+    expect_held_by_the_application_only({first, second});
     expect_no_call_for_a_freed_object();
 }
 
@@ -422,10 +442,7 @@
 {
     id gone = appkit::add_window("Export", true);
     id next = appkit::add_window("My Set", true);
-    appkit::set_active(true);
-    appkit::set_key_window(gone);
-    t_liveapp *x = make();
-    maxhost::send(x, "savefocus");
+    t_liveapp *x = make_with_saved(gone);
     appkit::close_window(gone);
     appkit::set_key_window(next);
     struct Race {
@@ -436,7 +453,7 @@
         [](void *arg, void *, const char *text) {
             Race *r = (Race *)arg;
             if (std::string(text) == LIVEAPP_TEXT_WINDOW_GONE && r->saves++ == 0)
-                std::thread([r] { maxhost::send(r->x, "savefocus"); }).join();
+                send_from_another_thread(r->x, "savefocus");
         },
         &race);
     maxhost::send(x, "recallfocus");
